The weapon and tool tests always run with the local player in slot 0. A report to the server whose sender was never filled in carries 0 as well, so it passes for a correct one, and code that takes slot 0 for the local player goes unnoticed too. Please cover a local player in a different slot: block actions from a shot and from a spade dig, grenades, block lines and reloads should all name that slot as sender. Gunfire from a remote player who occupies slot 0 should still play its effects and send nothing.

The fixture's `SetUp` assigns `local_player_id = 0` and points `me` at `players[0]`, so each test starts with the local player in slot 0. That is the least informative slot for checking who a report comes from. Zero is what a cleared record holds, and it is also the index that someone would hard-code by mistake. A server hands out whichever slot is free, so most real players are probably somewhere else.

The block action, block line, grenade and weapon reload records each have a `player_id` field. Suppose the code that builds a `PacketGrenade` forgot that field in a zero-initialised record. With the local player in slot 0, the decoded `player_id` is 0 and the expected value is 0, so a check on it passes. With the local player in slot 7, the same packet still decodes to 0 while the expected value is 7, and the check fails as it should.

The second blind spot is the split between local and remote players. `tool_update_player` takes an id and has to decide whether that id is the local player, whose actions are reported, or someone else, whose actions only produce effects. The remote gunfire test ends by checking that `sent` is empty, but its shooter can never be in slot 0, because the local player is there. A comparison with the literal 0 instead of `local_player_id` would give the right answer for every id in that setup.

I want a fixture helper that moves the local player, rather than a different constant in `SetUp`. The `SetUp` comment says that tests call `tool_update_player(0)` for the local player, so changing the default would force edits in tests that have nothing to do with slots. It would also just swap one fixed slot for another. With a helper, slot 0 stays the default, and a test that cares about the slot says so.

The helper, `move_local_player`, copies the whole `Player` record to the new slot, calls `player_reset` on the old one, and then updates `me` and `local_player_id` together. Copying means that position, team, weapon and tool carry over, so a test can call it after `SetUp` and keep the default aim. The reset matters because a second live player would otherwise stand in exactly the same place as the shooter. The target has to be a different slot, since a move to the same one would reset the record just copied, and the helper's comment says so.

The new test puts the local player in slot 7 and goes through the reports one after another. Two rifle shots at the default target bring the block to 100 and produce one block action. A spade dig follows, driven through `tool_update_player(slot)`: the first call arms it, and a call 1.05 s later sends action 2. That step checks more than the `player_id` field, because the dig is sent only if slot 7 is recognised as the local player.

The grenade is thrown by a press and a release one second apart, and the block line is drawn with a secondary press at x 50 and a release at x 53. The reload comes last, so a running reload cannot influence the other tools. I advance `fake_time` by a second before the grenade and again before the line, so that no delay from the previous tool is still in force. Each packet is counted with `ASSERT_EQ` before it is decoded, because `last_sent` would otherwise carry on with a zeroed record.

I use slot 7 and leave out the highest slot, 255. An id of 255 could have a special meaning somewhere in the program, which would still have to be checked, and a test about the sender field should not depend on that. Any nonzero slot exposes both a missing field and a hard-coded index. `PacketHit` stays out of the new test because its `player_id` names the victim and the record has no sender at all.

For the remote case I extend the existing gunfire test, since its shooter is already set up and facing straight up. After the local player moves to slot 7, the shooter's record is copied into slot 0 and slot 5 is reset, so the two do not overlap. With one round left and the clock at 103, a single `tool_update_player(0)` should bring the count of `sound_smgshoot` from `shots + 2` to `shots + 3`, empty the magazine and leave `sent` empty. The sound and ammunition checks matter here, because an empty `sent` alone would also hold if slot 0 had not fired at all.

Two fixture comments need to follow. The one in `SetUp` should say how a test changes the id and `me` together, and the one on `me` should no longer suggest that only `SetUp` assigns it. The game code itself needs no change, as I expect it already fills in `local_player_id`. These cases are there to keep it that way.

@@ -128,7 +128,8 @@
         player_init_all();
         tool_init();
         // The id and me must name the same slot: tests call tool_update_player(0) for the local
-        // player and then check me.
+        // player and then check me. A test that needs another slot calls move_local_player, which
+        // changes both.
         local_player_id = 0;
         me = &players[0];
         me->connected = 1;
@@ -184,10 +185,20 @@
         }
     }
 
+    // Moves the local player as it stands to another slot, which must not be its present one. The
+    // old slot is reset, so no second player is left standing in the same place.
+    void move_local_player(int slot) {
+        players[slot] = *me;
+        player_reset(me);
+        me = &players[slot];
+        local_player_id = (uint8_t)slot;
+    }
+
     // Takes game coordinates with the height second, unlike map_set, which has the depth last.
     static int damage(int x, int y, int z) { return weapon_damage_of(x, y, z); }
 
-    // Points into the global players array and is not owned; SetUp sets it again for each test.
+    // Points into the global players array and is not owned; SetUp sets it again for each test and
+    // move_local_player points it at the new slot.
     Player* me;
 };
 
@@ -717,6 +728,56 @@
     EXPECT_EQ(count_plain_particles(), 8u); // blood
 }
 
+TEST_F(Weapons, ReportsCarryTheSlotOfTheLocalPlayer) {
+    // From slot 0 a report whose player_id was never filled in would look right.
+    const int slot = 7;
+    move_local_player(slot);
+
+    // Two rifle hits break the block.
+    weapon_shoot();
+    weapon_shoot();
+    ASSERT_EQ(count_sent(PACKET_BLOCK_ACTION), 1);
+    EXPECT_EQ(last_sent(PACKET_BLOCK_ACTION, read_PacketBlockAction).player_id, slot);
+
+    // The dig is sent only if the slot is taken for the local player's.
+    me->held_tool = TOOL_SPADE;
+    aim(17.5f, 10.5f, 10.5f, LEVEL, LEVEL);
+    me->weapon_input = 2;
+    tool_update_player(slot);
+    fake_time += 1.05f;
+    tool_update_player(slot);
+    ASSERT_EQ(count_sent(PACKET_BLOCK_ACTION), 2);
+    PacketBlockAction dig = last_sent(PACKET_BLOCK_ACTION, read_PacketBlockAction);
+    EXPECT_EQ(dig.action, 2);
+    EXPECT_EQ(dig.player_id, slot);
+
+    fake_time += 1;
+    me->held_tool = TOOL_GRENADE;
+    me->weapon_input = 1;
+    tool_mouse_button(TOOL_BUTTON_PRIMARY, false);
+    fake_time += 1;
+    tool_mouse_button(TOOL_BUTTON_PRIMARY, true);
+    ASSERT_EQ(count_sent(PACKET_GRENADE), 1);
+    EXPECT_EQ(last_sent(PACKET_GRENADE, read_PacketGrenade).player_id, slot);
+
+    fake_time += 1;
+    me->held_tool = TOOL_BLOCK;
+    me->weapon_input = 0;
+    aim(50.5f, 4.5f, 50.5f, 0, DOWN);
+    tool_mouse_button(TOOL_BUTTON_SECONDARY, false);
+    aim(53.5f, 4.5f, 50.5f, 0, DOWN);
+    tool_mouse_button(TOOL_BUTTON_SECONDARY, true);
+    ASSERT_EQ(count_sent(PACKET_BLOCK_LINE), 1);
+    EXPECT_EQ(last_sent(PACKET_BLOCK_LINE, read_PacketBlockLine).player_id, slot);
+
+    // Last, so that no reload is running while the other tools are used.
+    me->held_tool = TOOL_GUN;
+    local_player.ammo_clip = 3;
+    weapon_reload();
+    ASSERT_EQ(count_sent(PACKET_WEAPON_RELOAD), 1);
+    EXPECT_EQ(last_sent(PACKET_WEAPON_RELOAD, read_PacketWeaponReload).player_id, slot);
+}
+
 TEST_F(Weapons, RemoteGunfireKeepsTheIntervalAndStopsWhenTheMagazineIsEmpty) {
     Player* remote = &players[5];
     remote->connected = remote->alive = 1;
@@ -754,6 +815,18 @@
     EXPECT_EQ(count_played(&sound_smgshoot), shots + 2);
     EXPECT_EQ(remote->ammo_clip, 0u);
     // Nothing is reported for another player's shots.
+    EXPECT_TRUE(sent.empty());
+
+    // Slot 0 is no exception once the local player has another slot: its last round is fired and
+    // heard, but not reported.
+    move_local_player(7);
+    players[0] = *remote;
+    player_reset(remote);
+    players[0].ammo_clip = 1;
+    fake_time = 103;
+    tool_update_player(0);
+    EXPECT_EQ(count_played(&sound_smgshoot), shots + 3);
+    EXPECT_EQ(players[0].ammo_clip, 0u);
     EXPECT_TRUE(sent.empty());
 }
 
